The user phrase tests cover malformed input with just one stray byte in a phrase value. They should also pin down a bad key, a character cut off at the end of the file, a zero byte, and book text where such bytes touch or break a key, because damaged books must pass through intact.

The table of parse problems has one row for `P::InvalidUtf8`: a file whose second line has `\xff` as its whole value. The declared contract is wider, since `InvalidUtf8` stands for bytes that are not UTF-8 or for a zero byte, and both key and value end up in the dictionary. A parser that checked values alone, or that let a zero byte through, would still satisfy that row.

The conversion side has a matching promise. `TextConverter::Convert` passes malformed bytes and zero bytes through unchanged, and converts each well-formed stretch between them on its own. For user phrases this means that a key cannot match across such a byte. I do not want to fold this into the parse table, because that table never converts anything, so a small separate test fits better. It uses `Profile::Char` with the single phrase `理发` to `理髮`. The character table writes `发` as `發`, so the output shows whether the phrase or the profile handled that character.

With this phrase, `理发` followed by the two bytes `\xe5\x8f` must give `理髮` and the same two bytes, which also checks a character cut off at the end of the text. The input `理\xff发` must give `理\xff發`: the key is broken, so the profile converts `发` alone. A zero byte in the same position must behave the same way. The present lines check none of these three outputs.

For the parser, `鼠\xff` as a key must be reported on line 1 with no entries kept. A second line whose value ends in the incomplete `\xe6\xa8` must be reported on line 2 with the first entry kept. A zero byte inside a value must be reported on line 1. An ordinary string literal converted to `std::string` stops at the first zero byte, so I build those strings by appending `'\0'` explicitly; otherwise the cases would silently test shorter input.

@@ -49,6 +49,22 @@
     EXPECT_EQ(dynamic_cast<const text::UserPhraseConverter*>(plain.get()), nullptr);
 }
 
+TEST(UserPhrasesTest, MalformedAndZeroBytesPassThroughAndBreakKeys) {
+    // The key is written with 髮, while the profile alone writes 發: so the output tells which of
+    // the two converted the character.
+    const auto converter = text::LoadConverter(Profile::Char, PhrasesOf("理发\t理髮")).converter;
+    ASSERT_TRUE(converter);
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"cut-off character after a key", "理发\xe5\x8f", "理髮\xe5\x8f"},
+        {"invalid byte inside a key", "理\xff发", "理\xff發"},
+        {"zero byte inside a key", std::string("理") + '\0' + "发",
+         std::string("理") + '\0' + "發"},
+    };
+    for (const auto& [name, in, want] : cases) {
+        EXPECT_EQ(converter->Convert(in), want) << name;
+    }
+}
+
 TEST(UserPhrasesTest, LinesAreReadAsKeyTabValueAndTheFirstBadOneIsNamed) {
     using P = PhraseLineProblem;
     // Each case gives the file, the line of the first problem (0 for none), its kind, and how many
@@ -61,6 +77,9 @@
         {"key of blanks", "  \t鼠標", 1, P::EmptyKey, 0},
         {"empty value", "# x\n鼠标\t\n", 2, P::EmptyValue, 0},
         {"invalid byte", "鼠\t\xe5\x90\x8e\n鼠标\t\xff\n", 2, P::InvalidUtf8, 1},
+        {"invalid byte in a key", "鼠\xff\t鼠標", 1, P::InvalidUtf8, 0},
+        {"cut-off character at the end", "软件\t軟體\n鼠标\t鼠\xe6\xa8", 2, P::InvalidUtf8, 1},
+        {"zero byte in a value", std::string("鼠标\t鼠") + '\0' + "標", 1, P::InvalidUtf8, 0},
         {"ASCII key", "C语言\tC語言\np\tq\n", 2, P::AsciiKey, 1},
         {"tag in a key", "鼠标<\t鼠標", 1, P::Markup, 0},
         {"entity in a value", "鼠标\t鼠&amp;標", 1, P::Markup, 0},
